The rules for how many bytes a UTF-8 sequence has, how its lead byte is marked and where each length begins are spelled out twice: once per length when encoding, and again when decoding. The two copies have to be kept in agreement by hand. State these rules in one place that both directions use, with conversion results unchanged for valid and malformed text.

AppendUtf8 has one branch per sequence length, and each branch writes out its own lead byte and its own run of continuation bytes. The expression for the last continuation byte occurs three times and the one for the byte before it twice. DecodeUtf8 then repeats the same facts from the other side: the lead markers 0xC0, 0xE0 and 0xF0, and the smallest code points 0x80, 0x800 and 0x10000, which are exactly the bounds that the encoder's branches test. Nothing ties the two sets of numbers together, so a slip in one of them would make the two directions disagree without any compile error.

I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the lead marker, the mask that isolates it and the smallest code point for that length. A helper that only pushes a continuation byte would shorten the encoder, but the bounds and markers would still be stated twice. Giving ASCII its own row, with marker 0 and minimum 0, lets the encoder drop its special case: the search from the longest form down always stops at row 0, and the loop over continuation bytes then does not run.

Take U+20AC. Today it falls into the branch for values below 0x10000 and gives E2 82 AC. With the table, extra starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because 0x20AC is not below 0x800. The lead is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. Decoding E2 today sets extra to 2, c to 2 and min to 0x800. The table search rejects the four-byte row, because E2 & 0xF8 is E0 and not F0, then matches the three-byte row and produces the same three values.

The malformed lead bytes need care. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the three multi-byte rows, so extra reaches 0. ASCII has already returned by then, so 0 can only mean an invalid lead, and it yields kReplacement as the final else does today. For C0 80, the lead still selects one continuation byte and a min of 0x80, so the overlong form is still exposed. I keep min as a local variable with its comment, and the loop that reads the continuation bytes needs no change.

No signature changes, which matters because ToString carries URLs, command-line values and download paths to many callers. Tests should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the decoding side they should also cover 80, FF and C0 80, since those inputs depend on the row search and on min.

@@ -25,23 +25,20 @@
   }
 }
 
+// The UTF-8 forms, indexed by their number of continuation bytes: the marker bits of the lead byte,
+// the mask that isolates them, and the smallest code point that needs the form.
+constexpr struct {
+  unsigned char lead, mask;
+  char32_t min;
+} kUtf8Forms[] = {{0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC, for example, gives E2 82 AC: 4, 6 and 6 bits from the top down.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  int extra = 3;
+  while (c < kUtf8Forms[extra].min) --extra;
+  // U+20AC, for example, gives E2 82 AC: 4, 6 and 6 bits from the top down.
+  out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -50,20 +47,13 @@
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   const unsigned char b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra;
-  char32_t c;
+  int extra = 3;
+  while (extra > 0 && (b0 & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) --extra;
+  if (extra == 0) return kReplacement;
+  char32_t c = b0 & ~kUtf8Forms[extra].mask;
   // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
   // to 0, which is below 0x80, and is replaced.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  const char32_t min = kUtf8Forms[extra].min;
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so decoding resumes with it: E2 41 gives
     // U+FFFD and then "A". The lead byte is already passed, so the calling loops still end.
